The collection tests in this file repeat themselves and check the saved counters unevenly. The dictionary and list growth tests carry the same fill-and-compare loop, and neither looks at the version while filling. Elsewhere the version and the table size are compared on separate lines, or only one of them is. As a result, a dictionary copy that inherited its source's version would still pass. Remove the repetition and have these tests compare both counters together, with growth and requested-capacity failures saying which row failed. Existing expectations must stay, and the collections themselves must not change.

The tests exist to pin two numbers per collection, because those numbers end up in save files: the version, and the table size, which is the bucket count for a dictionary and the capacity for a list. At present each test reads them through separate accessors and decides for itself which of the two to compare. That gives repeated lines, and it also leaves holes where only one number is checked.

The clearest repetition is the growth loop. The dictionary test and the list test both declare a table of pairs, start `added` at zero, add entries while `added < count`, and compare one size after each row. The only real differences are the call that adds an entry and the accessor that reads the size. The dictionary loop also streams the entry count into its failure message, while the list loop streams nothing, so a failing list row shows the two capacities but not how many items were in.

The more important problem is in the copy test. It fills a dictionary with eight adds, copies it and expects version 8. The source is itself at version 8 at that moment, so the check cannot tell a copy that counts its own entries from one that takes over the source's version. The second copy, made after `d.remove(3)`, could tell them apart, because the source is then at 9 and holds seven entries. However, only the bucket count is compared there.

I want one small way to read both counters as a value, so that an expectation is a single comparison. An overloaded `counters` function returns a `std::pair` of version and table size, with one overload for `Dict` and one for `save::NetList<int>`. A pair already has equality, and gtest prints it as two numbers, so a mismatch shows both values and I need no custom printer. The order is always version first, and the comment above the alias says so, because two integers side by side are easy to swap by mistake.

I considered a helper that takes the collection and two expected numbers and runs the `EXPECT_EQ` calls inside. I prefer returning a value, because a failed one-off check then still reports the line in the test that made it. For the growth loop a shared function is worth that cost: the failure line moves into `expectGrowth`, but gtest still names the running test and the message gives the entry count, which together identify the row.

`expectGrowth` takes the collection, a callable that adds one entry, and the rows. The callable is needed because the dictionary's `add` takes a key and a value, while the list's takes just the item. While filling, adding is the only change made, and each add is of a new key or a new item, so the version must equal the entry count at every stop. The function can therefore check the version without a third column in the rows. The separate check that a fresh dictionary has no buckets becomes an ordinary first row of zero entries and zero buckets, which is how the list rows already begin.

Take the dictionary row for eight entries. Today the loop adds the eighth key and compares only the bucket count with 17. With the shared function it compares the pair (8, 17), so an add that grew the table correctly but counted twice would fail at the first nonempty row. The same holds for the list: its row for five items expects a capacity of 8 today, and will expect (5, 8).

Now take the second copy. Today the line compares 7 buckets with 7 and is satisfied whatever version the copy has. If `copyOf` carried the source's version over, the copy would be at (9, 7), and the new expectation of (7, 7) would reject it. In the current header `copyOf` builds a dictionary with the count as its capacity and adds each entry, so the correct code gives 7 for both numbers. The first copy keeps its two expectations as the pair (8, 11).

The other single-counter checks gain their missing half in the same way. A dictionary made with a requested capacity has had no changes, so its version is 0, and I add the requested capacity to the message because the present line does not report it. In the slot reuse test the whole sequence is six adds and three removals, so the version ends at 9 while the buckets stay at 3. The last restore passes a stored version of 0 with four pairs, so expecting (0, 7) also shows that the growth during restoring leaves no trace in the version.

For the list, `set` and `removeAt` each count as one change and neither touches the capacity in the header, so after 17 adds the pair is (19, 32). Checking 32 after the removal is new, and it pins that removing an item does not shrink the capacity. The list copy stays at version 0 and capacity 3, and it no longer needs a named variable.

Some details should stay as they are. `restored` keeps its `ASSERT_TRUE` before it is dereferenced, so a failed restore still stops the test there. The duplicate-key restore keeps its own `EXPECT_FALSE`, since there is no dictionary to read counters from. The comments explaining doubling against rounding up remain next to their rows, because the numbers are hard to follow without them. Nothing outside the tests needs to change, as the accessors involved are all public already.

@@ -15,22 +15,37 @@
     return out;
 }
 
+// The two counters a save file exposes, read together: the version first, then the bucket count
+// of a dictionary or the capacity of a list.
+using Counters = std::pair<std::int32_t, std::int32_t>;
+
+Counters counters(const Dict& d) { return {d.version(), d.bucketCount()}; }
+Counters counters(const save::NetList<int>& l) { return {l.version(), l.capacity()}; }
+
+// Fills an empty collection through `add`, stopping at each entry count in `steps` to compare the
+// table size paired with it. Adding is the only change made, so the version equals the count.
+template <class Collection, class Add>
+void expectGrowth(const Collection& collection, Add add, std::initializer_list<std::pair<int, int>> steps) {
+    int added = 0;
+    for (const auto& [count, table] : steps) {
+        while (added < count) add(added++);
+        EXPECT_EQ(counters(collection), Counters(count, table)) << count << " entries";
+    }
+}
+
 TEST(NetDictionary, BucketsGrowThroughThePrimeTable) {
     Dict d;
-    EXPECT_EQ(d.bucketCount(), 0);
     // Each pair is an entry count and the buckets expected once that many are in. Growth happens
     // on the add that finds the table full, and takes the first prime in the table at or above
     // double: 7 full buckets ask for 14 and get 17, 17 ask for 34 and get 37.
-    const std::pair<int, int> growth[] = {{1, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 17}, {17, 17}, {18, 37}, {38, 89}};
-    int added = 0;
-    for (const auto& [count, buckets] : growth) {
-        while (added < count) d.add(added++, 0);
-        EXPECT_EQ(d.bucketCount(), buckets) << count << " entries";
-    }
+    expectGrowth(d, [&d](int k) { d.add(k, 0); },
+                 {{0, 0}, {1, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 17}, {17, 17}, {18, 37}, {38, 89}});
     // A requested capacity is not doubled, only rounded up to the next prime, so 8 gives 11 here
     // where the eighth add above gives 17. Zero allocates no buckets.
     const std::pair<int, int> capacities[] = {{0, 0}, {1, 3}, {4, 7}, {8, 11}, {17, 17}};
-    for (const auto& [capacity, buckets] : capacities) EXPECT_EQ(Dict::withCapacity(capacity).bucketCount(), buckets);
+    for (const auto& [capacity, buckets] : capacities) {
+        EXPECT_EQ(counters(Dict::withCapacity(capacity)), Counters(0, buckets)) << capacity << " requested";
+    }
 }
 
 TEST(NetDictionary, VersionCountsEveryChangeIncludingClearOfEmpty) {
@@ -45,8 +60,7 @@
     (void)d.contains(1);
     d.clear();                     // 5
     d.clear();                     // empty, still counts: 6
-    EXPECT_EQ(d.version(), 6);
-    EXPECT_EQ(d.bucketCount(), 3);  // clearing keeps the table
+    EXPECT_EQ(counters(d), Counters(6, 3));  // clearing keeps the table
 }
 
 TEST(NetDictionary, FreedSlotsAreReusedLastFreedFirst) {
@@ -61,42 +75,35 @@
     d.add(15, 0);
     // 12 was freed last, so 14 takes its slot and 15 then takes the older gap left by 11.
     EXPECT_EQ(keys(d), (std::vector<std::int32_t>{13, 15, 14}));
-    EXPECT_EQ(d.bucketCount(), 3);  // reused slots never grow the table
+    // Six adds and three removals make 9; reused slots never grow the table.
+    EXPECT_EQ(counters(d), Counters(9, 3));
 }
 
 TEST(NetDictionary, CopyAndRestoreStartFromTheirOwnCounters) {
     Dict d;
     for (int k = 0; k < 8; ++k) d.add(k, k);
-    const Dict copy = Dict::copyOf(d);
-    EXPECT_EQ(copy.version(), 8);
-    EXPECT_EQ(copy.bucketCount(), 11);  // count as capacity, where adding would have given 17
+    // Count as capacity gives 11 buckets, where adding would have given 17.
+    EXPECT_EQ(counters(Dict::copyOf(d)), Counters(8, 11));
     d.remove(3);
-    EXPECT_EQ(Dict::copyOf(d).bucketCount(), 7);
+    // The source is at version 9 now; the copy counts only its own seven entries.
+    EXPECT_EQ(counters(Dict::copyOf(d)), Counters(7, 7));
     // The stored version is taken as it is: the two pairs do not raise 42 to 44.
     const auto restored = Dict::restore(42, 7, {{5, 1}, {6, 2}});
     ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->version(), 42);
-    EXPECT_EQ(restored->bucketCount(), 7);
+    EXPECT_EQ(counters(*restored), Counters(42, 7));
     EXPECT_FALSE(Dict::restore(1, 3, {{5, 1}, {5, 2}}));
     // A table too small for its pairs grows as adding them would.
-    EXPECT_EQ(Dict::restore(0, 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}})->bucketCount(), 7);
+    EXPECT_EQ(counters(*Dict::restore(0, 3, {{1, 0}, {2, 0}, {3, 0}, {4, 0}})), Counters(0, 7));
 }
 
 TEST(NetList, CapacityDoublesAndVersionCountsChanges) {
     save::NetList<int> l;
-    const std::pair<int, int> growth[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 16}, {17, 32}};
-    int added = 0;
-    for (const auto& [count, capacity] : growth) {
-        while (added < count) l.add(added++);
-        EXPECT_EQ(l.capacity(), capacity);
-    }
+    expectGrowth(l, [&l](int i) { l.add(i); }, {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 16}, {17, 32}});
     l.set(0, 7);
     l.removeAt(1);
-    // 17 adds, one set and one removeAt make 19.
-    EXPECT_EQ(l.version(), 19);
-    const auto copy = save::NetList<int>::copyOf({1, 2, 3});
-    EXPECT_EQ(copy.capacity(), 3);
-    EXPECT_EQ(copy.version(), 0);
+    // 17 adds, one set and one removeAt make 19; removing keeps the capacity.
+    EXPECT_EQ(counters(l), Counters(19, 32));
+    EXPECT_EQ(counters(save::NetList<int>::copyOf({1, 2, 3})), Counters(0, 3));
 }
 
 }  // namespace
